The width of a numeric or one-of question's minimum, maximum and step is worked out in two unconnected ways: a table of byte totals gives the opcode size, and a separate switch picks the layout the values are written in. The numeric builder must also pass the same flags to both, and only comments keep the two in step. A slip in either would cut off values or append stray bytes. Please have one rule decide the width for both the size and the written values. The opcodes produced must stay byte for byte the same, and callers should notice nothing.

The size bits of the numeric and one-of flags answer one question: how many bytes each of minimum, maximum and step takes. The present code answers it twice. `mMinMaxStepWidth` holds 3, 6, 12 and 24, the bytes of the three values together, and `MinMaxStepOpCodeSize` adds the selected entry to the offset of `data`. `FillMinMaxStep` ignores that table and switches on the same bits to choose among `u8`, `u16`, `u32` and `u64`. The comment above the switch admits that the two have to agree.

The numeric builder adds a second dependency. It stores `NumericFlags` in `OpCode.Flags`, then passes `NumericFlags` to `FillMinMaxStep` and once more to `MinMaxStepOpCodeSize`, with a comment saying that both calls must get the same flags. That makes three uses of one value, and the compiler checks none of them against the others. If one call ever got different flags, the opcode would still be appended, but its length would no longer match the values inside it.

Nothing is wrong in the output today, because the table and the switch do agree. The weakness is that a mismatch would be quiet. A size that is too small drops the step or part of the maximum, and a size that is too large appends zero bytes from the template as if they belonged to the opcode. A reader of the form would then see wrong limits, far from the line that caused them.

The table is not really needed. The IFR header describes the numeric types as having a byte width of 1 << type and says the same values serve as the size bits of numeric and one-of questions. So the width of one value is 1 shifted left by the size bits, which gives 1, 2, 4 or 8, and three times that gives exactly 3, 6, 12 and 24. I put this rule in one small `constexpr` function, `MinMaxStepWidth`, and let both the size and the writing use it.

With a width in hand, the switch has no job left. The three values lie back to back in the order minimum, maximum, step, so they go to offsets 0, `Width` and `2 * Width` of `data`. UEFI machines are little-endian, so copying the first `Width` bytes of a `UINT64` keeps its low part, which is what the casts to `UINT8`, `UINT16` and `UINT32` do now. Three `CopyMem` calls therefore replace four branches that differ only in a type name.

I considered keeping the switch and having it return the size along with the fill. That would serve the numeric builder, but the one-of builder only needs a size and leaves its three values alone. It would have to call a fill function with three zeros just to learn a length. Keeping a shared width and two small users of it fits both builders without that detour.

For the flags, I let both functions take the opcode and read `OpCode->Flags` themselves. The flags that are appended are then also the flags that decide the width, so the two calls cannot be given different values. The price is an ordering rule: `Flags` has to be assigned before either function runs. Both builders already assign it first, and I state the rule in a comment at the size function and in the numeric builder. The template argument can also be deduced from the pointer, so the explicit `<EFI_IFR_NUMERIC>` and `<EFI_IFR_ONE_OF>` are no longer needed.

Take a numeric question with 16-bit values, minimum 1, maximum 0x1234 and step 1. Today the switch takes the `EFI_IFR_NUMERIC_SIZE_2` case and `data` starts with 01 00 34 12 01 00, while the table gives 6, so the opcode has 14 + 6 = 20 bytes. With the shared rule the width is 1 << 1 = 2, the copies go to offsets 0, 2 and 4 and leave the same six bytes, and the size is 14 + 3 * 2 = 20.

Truncation is the case most worth checking. A maximum of 300 in a 1-byte question is 0x012C, and the cast to `UINT8` stores 0x2C, which is 44. Copying one byte from the little-endian `UINT64` also takes 2C, so the result is still 44. With minimum 0 and step 1 the bytes are 00 2C 01 both ways. I keep that example in the comment, because silent truncation can surprise a caller and this work does not change it.

Flag bits outside the size mask must not affect the width. The present code masks with `EFI_IFR_NUMERIC_SIZE` in both places, and the new function masks once, before the shift. Flags of 0x11 therefore still give a size field of 1 and a width of 2. A one-of question with 1-byte values stays at 14 + 3 = 17 bytes, and its minimum, maximum and step are still not written by the builder.

The shift does assume that the named size constants are consecutive powers, and a table at least showed its numbers openly. I cover that with compile-time checks: the constants for 1, 2 and 4 bytes must give those widths, and the full mask must give a third of `sizeof (MINMAXSTEP_DATA)`. The last check ties the 8-byte case to the real union, so a changed layout stops the build instead of producing a malformed opcode.

The public builders keep their signatures, so nothing outside has to follow. A test should build a numeric question at each of the four widths with distinct minimum, maximum and step, then compare the opcode length and the value bytes exactly: 17, 20, 26 and 38 bytes in total. It should include one value too large for its width and one set of flags with a bit outside the mask. For one-of, checking the question opcode's length at each width is enough.

@@ -16,11 +16,23 @@
 //
 constexpr UINT8  mValueWidth[] = { 1, 2, 4, 8, 1, 3, 4, 2 };
 
-//
-// Bytes of minimum, maximum and step together by the size bits of the
-// numeric and one-of flags.
-//
-constexpr UINT8  mMinMaxStepWidth[] = { 3, 6, 12, 24 };
+///
+/// Bytes of each of the minimum, maximum and step by the size bits of the
+/// numeric and one-of flags.
+///
+constexpr UINTN
+MinMaxStepWidth (
+  UINT8  Flags
+  )
+{
+  // The size bits run from 0 to 3 and give 1, 2, 4 or 8 bytes.
+  return (UINTN)1 << (Flags & EFI_IFR_NUMERIC_SIZE);
+}
+
+static_assert (MinMaxStepWidth (EFI_IFR_NUMERIC_SIZE_1) == 1, "UEFI layout");
+static_assert (MinMaxStepWidth (EFI_IFR_NUMERIC_SIZE_2) == 2, "UEFI layout");
+static_assert (MinMaxStepWidth (EFI_IFR_NUMERIC_SIZE_4) == 4, "UEFI layout");
+static_assert (3 * MinMaxStepWidth (EFI_IFR_NUMERIC_SIZE) == sizeof (MINMAXSTEP_DATA), "UEFI layout");
 
 // Gives the builders a view of the handle's position and buffer, which AppendScopedQuestion needs
 // to undo a partial append.
@@ -152,12 +164,12 @@
 template <typename OPCODE>
 UINTN
 MinMaxStepOpCodeSize (
-  UINT8  Flags
-  )
-{
-  // The size bits run from 0 to 3 and so always hit a table entry. A 16-bit numeric has 14 fixed
-  // bytes and 3 values of 2 bytes, 20 in all.
-  return OFFSET_OF (OPCODE, data) + mMinMaxStepWidth[Flags & EFI_IFR_NUMERIC_SIZE];
+  CONST OPCODE  *OpCode
+  )
+{
+  // The opcode's flags must be set before this call. A 16-bit numeric has 14 fixed bytes and 3
+  // values of 2 bytes, 20 in all.
+  return OFFSET_OF (OPCODE, data) + 3 * MinMaxStepWidth (OpCode->Flags);
 }
 
 ///
@@ -166,31 +178,20 @@
 ///
 VOID
 FillMinMaxStep (
-  MINMAXSTEP_DATA  *Data,
-  UINT8            Flags,
+  EFI_IFR_NUMERIC  *OpCode,
   UINT64           Minimum,
   UINT64           Maximum,
   UINT64           Step
   )
 {
-  // The layout chosen here has to agree with the width table, or the appended size would cut off
-  // or overrun the values. Each value is cut to the chosen width: a maximum of 300 in a 1-byte
-  // question is stored as 44.
-  switch (Flags & EFI_IFR_NUMERIC_SIZE) {
-    case EFI_IFR_NUMERIC_SIZE_1:
-      Data->u8 = { (UINT8)Minimum, (UINT8)Maximum, (UINT8)Step };
-      break;
-    case EFI_IFR_NUMERIC_SIZE_2:
-      Data->u16 = { (UINT16)Minimum, (UINT16)Maximum, (UINT16)Step };
-      break;
-    case EFI_IFR_NUMERIC_SIZE_4:
-      Data->u32 = { (UINT32)Minimum, (UINT32)Maximum, (UINT32)Step };
-      break;
-    // Two size bits leave only the 8-byte case here.
-    default:
-      Data->u64 = { Minimum, Maximum, Step };
-      break;
-  }
+  UINT8  *Data = reinterpret_cast<UINT8 *>(&OpCode->data);
+  UINTN  Width = MinMaxStepWidth (OpCode->Flags);
+
+  // The three values lie back to back. The low bytes come first on a little-endian machine, so
+  // each value is cut to the width: a maximum of 300 in a 1-byte question is stored as 44.
+  CopyMem (Data, &Minimum, Width);
+  CopyMem (Data + Width, &Maximum, Width);
+  CopyMem (Data + 2 * Width, &Step, Width);
 }
 
 ///
@@ -511,10 +512,10 @@
 
   StartQuestion (&OpCode, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
   OpCode.Flags = NumericFlags;
-  // The same flags must go to this call and the size calculation below, so that exactly the values
-  // written are appended.
-  FillMinMaxStep (&OpCode.data, NumericFlags, Minimum, Maximum, Step);
-  UINTN  Size = MinMaxStepOpCodeSize<EFI_IFR_NUMERIC> (NumericFlags);
+  // The flags have to be in place by now: the width of the values and the size of the opcode are
+  // both read from them, so that exactly the values written are appended.
+  FillMinMaxStep (&OpCode, Minimum, Maximum, Step);
+  UINTN  Size = MinMaxStepOpCodeSize (&OpCode);
   return AppendQuestion (OpCodeHandle, &OpCode, EFI_IFR_NUMERIC_OP, Size, DefaultsOpCodeHandle);
 }
 
@@ -566,7 +567,7 @@
   OpCode.Flags = OneOfFlags;
   // As for a numeric question, the size bits of the flags fix the length: with 1-byte values it is
   // 14 + 3 = 17 bytes.
-  UINTN  Size = MinMaxStepOpCodeSize<EFI_IFR_ONE_OF> (OneOfFlags);
+  UINTN  Size = MinMaxStepOpCodeSize (&OpCode);
   return AppendScopedQuestion (OpCodeHandle, &OpCode, EFI_IFR_ONE_OF_OP, Size, OptionsOpCodeHandle, DefaultsOpCodeHandle);
 }
 
